Picking words of one exact length means giving wordlist the same number twice, as in `--min-length 9 --max-length 9`. Asking only for long words is worse: `--min-length 13` alone is refused, because the default upper bound is 12, and the message blames an option the user never typed.

Please add a `--length` option that takes one length (`9`), a closed range (`7-12`) or a range with no upper bound (`13-`). Malformed or reversed values, and `--length` combined with `--min-length` or `--max-length`, should be refused with a clear message. Describe it in the `--help` text.

The length of a picked word is controlled by two independent options today, `--min-length` with a default of 7 and `--max-length` with a default of 12. Each fills one field of `o.selection`, and the last check in `parseOptions` compares the two. That serves a user who wants to move both bounds, but it is clumsy for the other two natural requests, one exact length and everything from some length upwards.

The exact length works now only by repetition. The comment above the final comparison says that equal bounds are allowed and pick words of just that length, so `--min-length 9 --max-length 9` is the supported spelling. If the user forgets the second option, `--min-length 9` quietly means 9 to 12, which is a valid request but not the intended one.

The open upper end is worse. With `--min-length 13` and nothing else, `minLength` becomes 13 while `maxLength` keeps its default of 12. The comparison 13 > 12 is true, so the result is the error "--min-length is greater than --max-length". The user has to invent a large number for an option they did not want to think about.

I want a single option, `--length`, that carries both bounds. A lone number sets both fields to that number, two numbers joined by a dash set them separately, and a number with a trailing dash leaves the top open. These forms cover both awkward requests, and the ordinary range becomes shorter to type as well.

One alternative is to raise the default maximum whenever only `--min-length` is given. I reject it because it changes what existing command lines mean: `--min-length 13` would stop being an error, and the rule for the default would depend on which other options are present. A new option leaves the two old ones exactly as they behave now, and `Options` needs no new field because `Selection` already holds `minLength` and `maxLength`.

The value is collected as raw text, like the other entries in the `valued` table. Position matters there, since a comment says that the first three entries must stay in the order of `numbers`, which takes option names from the same index. I therefore put `--length` fourth, right after `--min-count`, so those three indexes do not move.

For the parsing itself, a small helper next to `parseNumber` can split at the first dash and hand each side to `parseNumber`. That function already insists on non-empty text that is consumed to the end, so the strictness comes for free. `7-8-9` fails because its right side is `8-9`, `7-x` fails on the `x`, and `-9` fails because the text before its dash is empty. The helper writes to the `Selection` only after everything has parsed, so a bad value never leaves one bound changed and the other not.

For `13-`, the upper bound becomes the largest `std::size_t`. The same value can already be requested by typing it after `--max-length`, so it is not a new kind of input for the selection. The selection code probably just compares a word's length with both bounds, but I should still check that it does no arithmetic on `maxLength` that could wrap around.

Combining `--length` with either older option has no obvious meaning: in `--length 7-12 --min-length 9`, one of the two lower bounds would have to lose silently. I prefer an error that names the conflicting option. It belongs with the final checks, after help has returned, because it concerns the whole command line rather than one value. A malformed `--length`, on the other hand, is reported before the help return, in the same stretch of code that checks `pieces`, so a bad value is treated alike in both.

The final comparison needs some care too. With `--length 12-7` the fields become 12 and 7, and the existing message would name two options that the user did not write. When `--length` was given, the error should quote its value instead: "--length: '12-7' ends before it starts". The old message stays for the two separate options. The comparison itself does not change, so `9-9` is accepted and means the same as `9`.

In concrete terms, `--length 9 d.txt` should give bounds 9 and 9, just as the doubled options do today. `--length 13- d.txt` should give 13 and the `std::size_t` maximum, where `--min-length 13 d.txt` gives an error both now and afterwards. The usage text has to explain the three forms and the exclusion, and the comment at the top of the file, which lists what `parseOptions` checks itself, should mention the length range. `main.cpp` gets its options from `parseOptions`, so it needs no change to accept the new spelling.

Tests should pin the two bounds for `9`, `7-12` and `13-`, and a non-empty `error` for `x`, `7-x`, `7-8-9` and `12-7`. Two more cases should combine `--length` with `--min-length` and with `--max-length`, checking that the message names the right one. A leading dash is best tested as `--length=-9`, because CLI11 probably reads a separate `-9` as an option of its own. It is also worth asserting that a line without `--length` still yields 7 and 12, since nothing about the defaults is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns the wordlist tool's arguments into Options and renders picked words as output text.
  * parseOptions lets CLI11, through cli::parse, collect raw strings, then checks numbers, the
- * pieces mode and the seed itself so each mistake gets its own message in ParsedOptions::error,
- * and last applies the checks that need the whole line. kUsage is the text printed for --help.
+ * length range, the pieces mode and the seed itself so each mistake gets its own message in
+ * ParsedOptions::error, and last applies the checks that need the whole line. kUsage is the text
+ * printed for --help.
  */
 #include "tools/wordlist/wordlist_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,9 @@
     "\n"
     "  --min-length N       shortest word to pick, in letters (default 7)\n"
     "  --max-length N       longest word to pick (default 12)\n"
+    "  --length RANGE       both bounds in one option: '9' picks words of just 9 letters,\n"
+    "                       '7-12' words of 7 to 12 letters and '13-' words of 13 letters or\n"
+    "                       more; cannot be given together with --min-length or --max-length\n"
     "  --min-count N        how many words players must be able to make from it (default 30)\n"
     "  --pieces MODE        'forbidden' (default): a part of the word, as кино of кинолог, is\n"
     "                       not counted; 'allowed': it is, so more words qualify\n"
@@ -58,6 +63,30 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// Reads the value of --length into both length bounds: "9" gives 9 and 9, "7-12" gives 7 and 12,
+// "13-" gives 13 and no upper bound. Anything else, such as "", "-9", "7-x" or "7-8-9", is false
+// and leaves out as it was. A range that ends before it starts is true here; parseOptions
+// compares the bounds later.
+bool parseLengthRange(const std::string& text, Selection& out) {
+    const std::size_t dash = text.find('-');
+    std::size_t shortest = 0;
+    if (!parseNumber(text.substr(0, dash), shortest)) {
+        return false;
+    }
+    std::size_t longest = shortest;
+    if (dash != std::string::npos) {
+        const std::string upper = text.substr(dash + 1);
+        if (upper.empty()) {
+            longest = std::numeric_limits<std::size_t>::max();
+        } else if (!parseNumber(upper, longest)) {
+            return false;
+        }
+    }
+    out.minLength = shortest;
+    out.maxLength = longest;
+    return true;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -75,13 +104,14 @@
     app.set_help_flag();
     app.add_flag("--help,-h", o.help);
     app.add_flag("--words-only", o.wordsOnly);
-    std::optional<std::string> minLength, maxLength, minCount, pieces, seed;
+    std::optional<std::string> minLength, maxLength, minCount, length, pieces, seed;
     // The numeric options are taken as strings and parsed below; the first three entries must stay
     // in the order of numbers, whose error messages take the option name from valued[i].
     const std::pair<const char*, std::optional<std::string>*> valued[] = {
         {"--min-length", &minLength},
         {"--max-length", &maxLength},
         {"--min-count", &minCount},
+        {"--length", &length},
         {"--pieces", &pieces},
         {"--seed", &seed}};
     for (const auto& [name, value] : valued) {
@@ -117,6 +147,13 @@
             return fail(std::string(valued[i].first) + ": '" + **value + "' is not a number");
         }
     }
+    // Sets both bounds at once; a line that also gives one of them separately is refused below.
+    if (length) {
+        if (!parseLengthRange(*length, o.selection)) {
+            return fail("--length: '" + *length +
+                        "' is neither a length such as 9 nor a range such as 7-12 or 13-");
+        }
+    }
     if (pieces) {
         if (*pieces != "forbidden" && *pieces != "allowed") {
             return fail("--pieces: '" + *pieces + "' is neither 'forbidden' nor 'allowed'");
@@ -139,8 +176,16 @@
     if (o.dictionary.empty()) {
         return fail("no dictionary given");
     }
+    if (length && (minLength || maxLength)) {
+        return fail(std::string("--length cannot be given together with ") +
+                    (minLength ? "--min-length" : "--max-length"));
+    }
     // Equal bounds are allowed and pick words of just that length.
     if (o.selection.minLength > o.selection.maxLength) {
+        // The message names the option that was really given.
+        if (length) {
+            return fail("--length: '" + *length + "' ends before it starts");
+        }
         return fail("--min-length is greater than --max-length");
     }
     return parsed;
